When the call stack is deeper than the backtrace limit, the backtrace simply stops, and its last line looks like the outermost frame. Say at the end that deeper frames are missing and how many, so readers don't mistake a cut stack for a whole one.

`each_frame` asks `::backtrace` for at most `kBacktraceFrames` addresses, which is 128, and writes a line for every address except its own. When the stack is deeper, `::backtrace` fills the array and returns 128, exactly as it does for a stack of 128 frames. The output ends at #126 either way, so someone reading a crash in deeply nested code can take that frame for the entry point. Nested element trees in a UI program probably reach such depths.

The missing information is the real depth, so the capture has to go further than the display. One extra slot would be enough to detect a cut, but a count also separates a stack that is slightly too deep from runaway recursion. I therefore capture up to 1024 addresses and still write lines for the first 128 at most. Raising the display limit instead would only move the silent cut and make every deep report longer. The larger array takes 8 KiB of stack on a 64-bit system, which is acceptable on this rare path. The closing line is formatted into the existing `line` buffer with `format_to_n`, so this step needs no allocation of its own.

With 200 captured addresses, the present code writes #0 to #126 and stops. The new code writes the same lines and then "(deeper frames not shown: 72)". With 128 addresses, both write #0 to #126 and no closing line. The counting array can fill up too: if 1024 addresses come back, the true depth is unknown, so the line reads "(deeper frames not shown: 896 or more)". Putting the number last avoids a wrong plural when it is 1.

The closing line goes through `write`, so standard error, a given descriptor and `backtrace_text` all get it. It does not start with "#", so it cannot be mistaken for a frame. A test should call `backtrace_text` from a non-inlined recursion a few hundred calls deep and expect the closing line last, then check that a shallow call has none. A recursion beyond 1024 calls should pin down the "or more" form.

@@ -33,8 +33,11 @@
 // its loading), so the executable's functions are found in its own symbol
 // table, read from the file; a shared library's come from the dynamic loader.
 
-// The deepest call stack a backtrace shows.
+// The deepest call stack a backtrace shows whole; of a deeper one it shows the
+// innermost frames, then a line with the count of those left out.
 constexpr int kBacktraceFrames = 128;
+// The deepest call stack whose frames are counted for that line.
+constexpr int kCountedFrames = 1024;
 // The longest line of a frame (a mangled template's name can take kilobytes).
 constexpr std::size_t kLineSize = 4096;
 
@@ -157,13 +160,20 @@
 }
 
 // Calls `write` with each frame's line, innermost first, from this function's
-// caller on.
+// caller on, then with a line counting the deeper frames when some are left out.
 template <typename Write>
 __attribute__((noinline)) void each_frame(Write write) {
-  std::array<void*, kBacktraceFrames> frames{};
-  const int count = ::backtrace(frames.data(), kBacktraceFrames);
+  std::array<void*, kCountedFrames> frames{};
+  const int count = ::backtrace(frames.data(), kCountedFrames);
+  const int shown = std::min(count, kBacktraceFrames);
   std::array<char, kLineSize> line;
-  for (int i = 1; i < count; ++i) write(frame_line(line, i - 1, frames[i]));
+  for (int i = 1; i < shown; ++i) write(frame_line(line, i - 1, frames[i]));
+  if (count == shown) return;
+  // A full array may itself have cut the stack short.
+  const char* or_more = count == kCountedFrames ? " or more" : "";
+  const char* end =
+      fmt::format_to_n(line.data(), line.size(), "(deeper frames not shown: {}{})\n", count - shown, or_more).out;
+  write(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
 }
 
 }  // namespace
